The options tests say too little about what is stored on disk as opposed to what is held in memory. Reading and writing the record directly is not tested. The defaults for the log limit and the burn minutes are checked only when a complete record is loaded, and after a reset only the first 14 bytes of the next update are compared. Please cover negative numbers in the layout, direct reads and writes, short files, and updates of records with out-of-range numbers. A default that leaks into the sysop's file should then fail a test.

The options record lives in two places, the file and ctx.options, and the two are meant to differ in one respect. LoadOptions turns a log_max_kbytes below 1 into 999 and a burn_minutes below 1 into 3, but in memory only. ReadOptionsRecord is documented to give the record as stored. The tests should therefore be able to tell a stored 0 from a loaded 999, whichever function touches the file.

At present they can do that only for LoadOptions. Neither ReadOptionsRecord nor WriteOptionsRecord is called directly by a test, so their part of the contract is exercised only through other functions. The existing update test starts from Sample(), whose log limit is 64, and sets burn_minutes to 7. Neither number is one that the defaults would replace, so this test cannot notice a default on its way to the disk.

The reset test has the same blind spot for another reason. After ResetOptionsForInstallation it sets the editor command to "Q" and compares Stored().substr(0, 14) plus the total size. The numbers start at offset 22, behind the compared part. The comment there says that only the changed command gets blank padding, yet the viewer command, which comes right after the compared bytes, is not looked at.

A concrete case shows the gap. Suppose UpdateOptions started from the record that LoadOptions prepares. After a reset the log limit on disk is 0, so the update would write 999, which is the bytes e7 03 at offset 22. Under the present lines the first 14 bytes still match and the size is still 29, so the test passes. With the full comparison, 14 known bytes followed by 15 zero bytes, the same mistake fails.

The second example is a stored record with a log limit of 0 and burn minutes of -1. After LoadOptions, memory holds 999 for the log limit, and then UpdateOptions changes the sound flag to '0'. The file must still hold 0 and -1, with the flag as its one difference. The new update test compares the whole record, so a leaked 999 or 3 shows up, whereas the present test with burn_minutes = 7 gives no hint of it.

Four tests need such a record, so I put it into the fixture as BelowTheMinimum(). It takes Sample() and sets the two numbers to 0 and -1. One value is zero and the other is negative, which covers both ways of being below 1. I prefer this to changing Sample() itself, because other tests rely on its numbers being ordinary ones, such as the 64 that must survive a long command.

For the direct read I check the two numbers by themselves and then encode the result again and compare it with the stored bytes. The separate checks make a failure easy to read, and the comparison covers the other fields. I also store the same record with "tail" behind it. The record is the first 29 bytes, so the read has to give the same result, even though a file of that length is not a valid options file.

Short files deserve exact cuts rather than one arbitrary length. I use 0, 22, 23, 26 and 28 bytes. The cut at 22 ends just before the log limit, and the other three nonzero cuts fall in the middle of the log limit, the burn minutes and the tone. In each case the expected result is the bytes that are there, followed by zero bytes up to kOptionsRecordSize. The file itself must stay short, because reading is not supposed to fill it up.

LoadOptions on a short file combines both rules, and the outcome is not obvious. At 22 bytes the log limit reads as 0 and becomes 999. At 23 bytes its low byte, 0x40, is present and the missing high byte reads as zero, so the value is 64 and stays. At 26 bytes the burn minutes read as 10 in the same way. At 28 bytes the tone is 0x34, the low byte of 0x1234, since no default applies to it.

The layout tests need one addition as well. The defaults test relies on both numbers being signed, and the new tests store -1, so the encoding of negative numbers should be pinned without any file involved. With -5, -1 and -32768, the last seven bytes must be fb ff, the flag "1", ff ff, and 00 80. The value -32768 matters because its low byte is zero and only its high byte carries anything. The literal has to be split before the "1", because a hex escape would otherwise swallow it.

For WriteOptionsRecord I test two starting points. Over a file of ten bytes, the result must be exactly one record under the mixed-case name, with 0 and -1 stored as given. With no file at all, the record must appear under the upper-case name, because a name that does not exist yet gets that spelling. Both times OptionsValid must then accept the file. I leave out writing over a file longer than a record, because the header does not say whether the excess bytes remain.

The missing-file case needs to read the upper-case name, which the reset test does today through a local lambda called Stored that hides the fixture's function of the same name. Repeating that trick would make it hard to see which file an assertion reads. A fixture function StoredAnew() states the difference in its name. The test for a missing file that OptionsValid creates can use it too, and the lambda with its warning comment becomes unnecessary.

I considered simply adding more rows to the table in LoadAppliesTheDefaultsInMemoryOnly. That table varies two numbers in a complete record, though, and its loop encodes a record from them. A file cut in the middle of a number does not fit that shape without extra columns and branches. A separate test with the size as its first column stays readable, and the table keeps its one subject.

No expectation rests on anything beyond the documented behaviour: zero bytes where the file is short, defaults in memory only, and an update that changes one field. I do not assert what reading a missing file does, nor whether UpdateOptions refreshes ctx.options, since the header settles neither. The existing size check after the reset stays next to the full comparison. It is then redundant, but it costs nothing and names the record size.

@@ -52,6 +52,20 @@
   EXPECT_EQ(back.log_max_kbytes, 64) << "a long command must not spill into the next field";
 }
 
+TEST(OptionsLayout, NegativeNumbersKeepBothBytes) {
+  OptionsRecord r = Sample();
+  r.log_max_kbytes = -5;
+  r.burn_minutes = -1;
+  r.tone_frequency = -32768;
+  std::string b = EncodeOptions(r);
+  // From offset 22: the log limit, the memory flag "1", the burn minutes and the tone.
+  EXPECT_EQ(b.substr(22), std::string("\xfb\xff" "1\xff\xff\x00\x80", 7));
+  OptionsRecord back = DecodeOptions(b);
+  EXPECT_EQ(back.log_max_kbytes, -5);
+  EXPECT_EQ(back.burn_minutes, -1);
+  EXPECT_EQ(back.tone_frequency, -32768);
+}
+
 TEST(OptionsLayout, ShortTextDecodesAsZeroBytes) {
   // Two bytes are given and 27 zero bytes are added, three of them inside the version field.
   OptionsRecord r = DecodeOptions("v3");
@@ -69,6 +83,15 @@
   }
   void Store(const std::string& bytes) { env.dir.Write("CRON/Cronella.opt", bytes); }
   std::string Stored() { return env.dir.Read("CRON/Cronella.opt"); }
+  // The file under the upper-case name, which a newly created one gets.
+  std::string StoredAnew() { return env.dir.Read("CRON/CRONELLA.OPT"); }
+  // Holds two numbers that LoadOptions replaces in memory; on disk they must stay as they are.
+  static OptionsRecord BelowTheMinimum() {
+    OptionsRecord r = Sample();
+    r.log_max_kbytes = 0;
+    r.burn_minutes = -1;
+    return r;
+  }
   testing::TestEnv env;
   Context& ctx = *env.ctx;
 };
@@ -140,7 +163,33 @@
   EXPECT_FALSE(OptionsValid(ctx));
   // The path asked for is Cronella.opt, yet a newly created file gets the upper-case name.
   EXPECT_TRUE(env.dir.Exists("CRON/CRONELLA.OPT"));
-  EXPECT_EQ(env.dir.Read("CRON/CRONELLA.OPT"), "");
+  EXPECT_EQ(StoredAnew(), "");
+}
+
+TEST_F(OptionsFileTest, ReadGivesTheRecordAsStored) {
+  const std::string bytes = EncodeOptions(BelowTheMinimum());
+  Store(bytes);
+  OptionsRecord r = ReadOptionsRecord(ctx);
+  EXPECT_EQ(r.log_max_kbytes, 0) << "not the 999 of LoadOptions";
+  EXPECT_EQ(r.burn_minutes, -1) << "not the 3 of LoadOptions";
+  EXPECT_EQ(EncodeOptions(r), bytes);
+  // What follows the first 29 bytes is not part of the record.
+  Store(bytes + "tail");
+  EXPECT_EQ(EncodeOptions(ReadOptionsRecord(ctx)), bytes);
+}
+
+TEST_F(OptionsFileTest, ReadTakesZeroBytesWhereTheFileIsShort) {
+  const std::string good = EncodeOptions(Sample());
+  // An empty file, one without the numbers, and a cut in the middle of each 16-bit number.
+  const size_t sizes[] = {0, 22, 23, 26, 28};
+  for (size_t size : sizes) {
+    const std::string bytes = good.substr(0, size);
+    Store(bytes);
+    EXPECT_EQ(EncodeOptions(ReadOptionsRecord(ctx)),
+              bytes + std::string(kOptionsRecordSize - size, '\0'))
+        << size << " bytes";
+    EXPECT_EQ(Stored(), bytes) << "reading does not fill the file up";
+  }
 }
 
 TEST_F(OptionsFileTest, LoadAppliesTheDefaultsInMemoryOnly) {
@@ -162,6 +211,23 @@
   }
 }
 
+TEST_F(OptionsFileTest, LoadOfAShortFileKeepsTheNumbersItCanRead) {
+  // A number cut in half keeps its low byte: 64 and 10 fit in one, 0x34 is that of 0x1234.
+  struct Case {
+    size_t size;
+    int16_t want_log_max, want_burn, want_tone;
+  } cases[] = {{22, 999, 3, 0}, {23, 64, 3, 0}, {26, 64, 10, 0}, {28, 64, 10, 0x34}};
+  for (const Case& c : cases) {
+    const std::string bytes = EncodeOptions(Sample()).substr(0, c.size);
+    Store(bytes);
+    LoadOptions(ctx);
+    EXPECT_EQ(ctx.options.log_max_kbytes, c.want_log_max) << c.size << " bytes";
+    EXPECT_EQ(ctx.options.burn_minutes, c.want_burn) << c.size << " bytes";
+    EXPECT_EQ(ctx.options.tone_frequency, c.want_tone) << c.size << " bytes";
+    EXPECT_EQ(Stored(), bytes);
+  }
+}
+
 TEST_F(OptionsFileTest, UpdateChangesOneFieldAndKeepsTheOthersOnDisk) {
   Store(EncodeOptions(Sample()));
   ctx.options = OptionsRecord();  // a stale copy in memory must not be written over the file
@@ -171,6 +237,31 @@
   EXPECT_EQ(Stored(), EncodeOptions(want));
 }
 
+TEST_F(OptionsFileTest, UpdateWritesNoDefaults) {
+  OptionsRecord want = BelowTheMinimum();
+  Store(EncodeOptions(want));
+  LoadOptions(ctx);
+  ASSERT_EQ(ctx.options.log_max_kbytes, 999);
+  UpdateOptions(ctx, [](OptionsRecord& r) { r.sound_flag = '0'; });
+  want.sound_flag = '0';
+  EXPECT_EQ(Stored(), EncodeOptions(want));
+}
+
+TEST_F(OptionsFileTest, WriteStoresTheRecordAsGiven) {
+  // Ten bytes are there before; afterwards the file is one whole record under the same name.
+  Store(EncodeOptions(Sample()).substr(0, 10));
+  WriteOptionsRecord(ctx, BelowTheMinimum());
+  EXPECT_EQ(Stored(), EncodeOptions(BelowTheMinimum()));
+  EXPECT_TRUE(OptionsValid(ctx));
+}
+
+TEST_F(OptionsFileTest, WriteCreatesAMissingFile) {
+  WriteOptionsRecord(ctx, BelowTheMinimum());
+  ASSERT_TRUE(env.dir.Exists("CRON/CRONELLA.OPT"));
+  EXPECT_EQ(StoredAnew(), EncodeOptions(BelowTheMinimum()));
+  EXPECT_TRUE(OptionsValid(ctx));
+}
+
 TEST_F(OptionsFileTest, ResetForInstallationLeavesOnlyTheVersion) {
   // Forty bytes are longer than a record, so a reset that only wrote over the start would leave
   // eleven of them.
@@ -178,15 +269,13 @@
   ResetOptionsForInstallation(ctx);
   // Deleted and made anew: the new name is the upper-case one.
   ASSERT_FALSE(env.dir.Exists("CRON/Cronella.opt"));
-  // Hides the fixture's Stored, which reads the mixed-case name that no longer exists.
-  auto Stored = [&] { return env.dir.Read("CRON/CRONELLA.OPT"); };
-  EXPECT_EQ(Stored(), std::string("v3.1 ") + std::string(24, '\0'));
+  EXPECT_EQ(StoredAnew(), std::string("v3.1 ") + std::string(24, '\0'));
   EXPECT_TRUE(OptionsValid(ctx));
   UpdateOptions(ctx, [](OptionsRecord& r) { r.editor_command = "Q"; });
   // Five bytes of version, a sound flag still zero, then Q and seven blanks make 14; only the
-  // changed command gets blank padding.
-  EXPECT_EQ(Stored().substr(0, 14), std::string("v3.1 \0Q       ", 14));
-  EXPECT_EQ(Stored().size(), kOptionsRecordSize);
+  // changed command gets blank padding, and the 15 bytes after it stay zero.
+  EXPECT_EQ(StoredAnew(), std::string("v3.1 \0Q       ", 14) + std::string(15, '\0'));
+  EXPECT_EQ(StoredAnew().size(), kOptionsRecordSize);
 }
 
 }  // namespace
